When an answer offers updates, UpdateCheckText builds several temporary strings for every update and grows the text as it goes, and RequestUpdates copies each finished record into its result. The fuzz target runs this path over and over, so the waste costs throughput there, and it grows with the number of updates.

Please make collecting and wording the updates allocate and copy less. Wording, order, number formats and file sizes stay as they are, with one intended difference: an update name that contains a placeholder such as "%2" should appear exactly as the service sent it.

The cost sits in the loop of UpdateCheckText, which runs once per offered update. Each line starts from the pattern "\n%1 %2.%3" and goes through three chained arg calls. Each call scans the pattern for its placeholder and returns a new string, and only the last of them is appended to text. The size then goes through FormatFileSize, whose result is put into another pattern, " (%1)", before it is appended as well.

The message has a smaller version of the same problem. FUpdateMessage is trimmed once for the emptiness test and again for the append, and the '\n' in front of it is joined in a temporary. The text itself starts at the length of its first sentence and has to be reallocated as the lines arrive. In the program's window this happens once per check, so nobody waits for it. The fuzz target, however, calls RequestUpdates, UpdateCheckText and FormatFileSize, probably for each input, and there the small allocations add up.

I want to append every piece straight to the one result string. For the version numbers that takes a small helper that writes the digits into a local buffer with std::to_chars and appends them as Latin-1. Both arg with an int and a plain placeholder and QString::number write an int as plain decimal digits with a leading minus for negative values, and std::to_chars does the same. A 32-bit int needs at most 11 characters, so a buffer of 16 is enough and the conversion cannot fail.

FormatFileSize has callers of its own and must keep returning a string. I therefore move its two branches into a helper that appends to a given string, and FormatFileSize becomes a thin wrapper around it. That keeps the 1024 boundary and the floating-point divisor in one place instead of repeating them in the loop. The megabyte branch still needs one temporary, because QLocale::toString returns a string, and I accept that: a hand-written decimal formatter would have to reproduce the locale's separators, which is a poor trade for one allocation.

A cheaper-looking alternative is to replace the chained calls with the multi-argument form of arg. That would save two intermediate strings per line, but the version numbers would have to be converted to strings first, and the finished line would still be a temporary. Appending directly is barely longer and removes the pattern scan altogether.

Appending does change one result. With chained arg calls, a placeholder inside the name is treated as part of the pattern. For a name "Pack %2" and version 3.2, the first call gives "\nPack %2 %2.%3", the second call replaces both occurrences of %2, and the line reads "Pack 3 3.2". With direct appends the same update reads "Pack %2 3.2", which is what the service sent. A name without such a placeholder gives the same line as before, so I treat this as an intended correction.

An ordinary case shows that the rest holds. A name "Name" with version 3.2, a size of 1536 and the message " Please read " gives "\nName 3.2 (1.5 MB)\nPlease read" today under the C locale. The new lines append '\n', the name, a space, 3, '.', 2, then " (", "1.5", " MB" and ')', and finally '\n' with the trimmed message, which is the same text. A size of 0 still leaves the brackets out, and a message of blanks still adds no line, because trimming a QStringView removes the same whitespace without creating a string.

To avoid repeated growth I reserve the text before the loop. The first and last sentences together are shorter than 128 characters. The punctuation, two version numbers and a size fit in 48 characters for each update with the usual locale formats, and the lengths of the name and the untrimmed message come on top. This is an estimate and not a limit: if a locale writes a longer number, QString simply grows. The extra pass only adds up stored lengths, so it is cheap compared with the reallocations it avoids.

In RequestUpdates the record u is filled and then passed to push_back as an lvalue, which copies five QString members. They are implicitly shared, so no characters are copied, but each copy raises a reference count that is lowered again when u goes out of scope. Since u is not used after that call, it can be moved. I leave the GetItemAsInteger and GetItemAsString reads alone. Each of them looks its item up by ID, and a single pass over the group would be faster, but it would have to repeat the conversion rules of TZaradaDod here, and a subtle difference there would be worse than the lookups.

The existing checks on FormatFileSize, such as 1023 giving "1023 KB", 1024 giving "1.0 MB" and the German "1,5 MB", should pass as they stand, and so should the checks on the complete texts. A useful new test would word two updates, one with a size and a padded message and one with neither, and compare the whole text. A second one should pin a name containing "%2", as that is the only wording that is meant to differ.

@@ -8,13 +8,39 @@
 
 #include "base/message_sink.h"
 
+#include <charconv>
+#include <utility>
+
 namespace orvane {
 
-QString FormatFileSize(int kilobytes, const QLocale& locale) {
-    if (kilobytes < 1024) return QString::number(kilobytes) + QStringLiteral(" KB");
+namespace {
+
+// Appends the number in plain digits, as QString::number writes it, without a temporary string.
+void AppendNumber(QString& text, int value) {
+    char digits[16];  // a 32-bit number takes at most 11 characters with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text += QLatin1String(digits, end.ptr - digits);
+}
+
+// Appends what FormatFileSize returns.
+void AppendFileSize(QString& text, int kilobytes, const QLocale& locale) {
+    if (kilobytes < 1024) {
+        AppendNumber(text, kilobytes);
+        text += QLatin1String(" KB");
+        return;
+    }
     // 1536 gives "1.5 MB", or "1,5 MB" under a locale with a decimal comma. The divisor is a
     // floating-point number, as an integer one would cut the fraction off.
-    return locale.toString(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB");
+    text += locale.toString(kilobytes / 1024.0, 'f', 1);
+    text += QLatin1String(" MB");
+}
+
+}  // namespace
+
+QString FormatFileSize(int kilobytes, const QLocale& locale) {
+    QString text;
+    AppendFileSize(text, kilobytes, locale);
+    return text;
 }
 
 TUpdateCheckResult RequestUpdates(const TUpdateCheckRequest& r, TWebServiceTransport& transport) {
@@ -59,7 +85,7 @@
         u.FUpdateMessage = TZaradaDod::GetItemAsString(g, QStringLiteral("Message"));
         u.FVersionHi = TZaradaDod::GetItemAsInteger(g, QStringLiteral("VersionHi"));
         u.FVersionLo = TZaradaDod::GetItemAsInteger(g, QStringLiteral("VersionLo"));
-        result.Updates.push_back(u);
+        result.Updates.push_back(std::move(u));
     }
     // Counts what was kept, so an answer holding only skipped groups reads as no updates.
     result.Status = result.Updates.empty() ? TUpdateStatus::NoUpdates : TUpdateStatus::UpdatesAvailable;
@@ -75,13 +101,33 @@
     case TUpdateStatus::UpdatesAvailable:
         break;
     }
-    QString text = QStringLiteral("A newer version of the program is available:\n");
+    // An estimate of the whole length, so that the text seldom has to grow: 128 for the first and
+    // the last sentence, 48 for the numbers, size and punctuation of each update.
+    qsizetype room = 128;
+    for (const TProductUpdate& u : result.Updates)
+        room += 48 + u.FName.size() + u.FUpdateMessage.size();
+    QString text;
+    text.reserve(room);
+    text += QLatin1String("A newer version of the program is available:\n");
     for (const TProductUpdate& u : result.Updates) {
         // One line for each update, such as "Name 3.2 (1.5 MB)"; a size of 0 is left out, and a
-        // message follows on a line of its own.
-        text += QStringLiteral("\n%1 %2.%3").arg(u.FName).arg(u.FVersionHi).arg(u.FVersionLo);
-        if (u.FFilesize > 0) text += QStringLiteral(" (%1)").arg(FormatFileSize(u.FFilesize, locale));
-        if (!u.FUpdateMessage.trimmed().isEmpty()) text += '\n' + u.FUpdateMessage.trimmed();
+        // message follows on a line of its own. Appended piece by piece, so a "%2" in a name stays.
+        text += QLatin1Char('\n');
+        text += u.FName;
+        text += QLatin1Char(' ');
+        AppendNumber(text, u.FVersionHi);
+        text += QLatin1Char('.');
+        AppendNumber(text, u.FVersionLo);
+        if (u.FFilesize > 0) {
+            text += QLatin1String(" (");
+            AppendFileSize(text, u.FFilesize, locale);
+            text += QLatin1Char(')');
+        }
+        const QStringView message = QStringView(u.FUpdateMessage).trimmed();
+        if (!message.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += message;
+        }
     }
     text += QStringLiteral("\n\nInstall it through your system's package manager.");
     return text;
